Several runner scenarios can pass although the behaviour they describe is broken. The order check for generated and stored SQL holds even if the stored statement is never printed. The odd history table name counts as proven by a skip that a run ignoring the setting would print too. A refused redo is checked by its message, not by what it leaves behind. The other-format case never shows that the file it hides could run at all. Make these scenarios fail when the described behaviour fails, without loosening any existing check and without touching the runner.

These scenarios describe more than they check. In four places the scenario implies a property of the runner, but the assertion made there would also hold if that property were lost. Nothing suggests that the runner itself is wrong, so the fault lies in the checks and the repair belongs in them. Each new expectation has to follow from behaviour that the neighbouring checks or the declared interfaces already establish.

The clearest fault is the order check on the translated migration. It compares two results of `out.find` with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. Suppose the console printed only the generated `CREATE TABLE` line, starting at position 60, and lost the line for `extra`. The present check evaluates 60 < `npos` and passes, although there is no second statement whose order could be compared.

I therefore keep the two positions in variables and require with `ASSERT_NE` that the stored statement is found before comparing. In the example above, the test now stops at that assertion and prints the output. The first position needs no such guard: the stored line itself begins with the searched prefix and `CREATE TABLE`, so once that line is present, the first search succeeds at the same place or earlier. If the stored SQL runs first, the positions are equal and the strict comparison still fails, exactly as the existing comment says.

The history table scenario has a subtler gap. Its comment takes the `Skipped("1")` output as proof that the row went to the oddly named table. The skip only shows that one `up` wrote a row where the next `up` looked for it. If the table setting were ignored consistently and every action used `schema_migrations`, the second `up` would still print the skip and `down` would still print `AppliedDown("1")`. Both present expectations would pass on exactly the failure the scenario is meant to catch.

Reading the table directly settles this. `db_->Column` runs a query on the probe connection, and it adds a test failure when the query fails, so a missing table cannot pass for an empty one, even after `down`. I write the quoted name out by hand for each server, with backticks on MariaDB and double quotes on the other two, doubling the quote character inside the name. Building it through the program's own quoting would let a quoting mistake agree with itself. Passing the odd name to `HasTable` is the shorter alternative, but then the result would depend on how that probe treats the single quote in the name. With the query, the table holds `1` after the two `up` runs and nothing after `down`. I also require that `schema_migrations` does not exist, and for that plain name `HasTable` is enough.

The refused `redo` of version 9 compares only the message. A runner that reversed the newest migration and then reported the wrong version would satisfy it. Versions 1, 2 and 3 are all recorded just before the call, so I expect the same three afterwards and also expect their tables to exist. The tables matter because a history row and the schema can disagree. I leave the error kind alone: it is probably `kFile`, but that would have to be confirmed in the planning code, and it is not the gap here.

The other-format scenario lacks a control. With `MigrationOutputFormat` set to `xml`, `up 1` prints that no migration files are present, and the comment attributes this to the format. A file written under a name the runner never finds would give the same output and the same empty history. Restoring the previous setting and repeating the same command has to give `AppliedUp("1")` and record `1`, which leaves the format as the only difference between the two runs. I save the fixture's own value instead of spelling out `json`, so the control uses whatever the scratch configuration supplies.

All of this runs on the three servers through the existing parameter, and only the quoted table name needs a branch. The existing expectations stay in place with the same values. The one comment that has to change is the one presenting the skip as proof, because it claims more than the skip shows.

@@ -65,11 +65,16 @@
   EXPECT_TRUE(db_->HasTable("extra"));
   // The generated statement runs before the stored SQL.
   const std::string out = console_.out();
+  const std::string::size_type first_create =
+      out.find(StatementPrefix(GetParam()) + "CREATE TABLE");
+  const std::string::size_type stored =
+      out.find(Stmt("CREATE TABLE extra (a INT)"));
+  // A missing line gives npos, which is greater than any position: without this check the
+  // comparison below would pass on output that lacks the stored SQL.
+  ASSERT_NE(stored, std::string::npos) << out;
   // The first search finds whichever CREATE TABLE line comes first. If the stored SQL ran first,
   // both searches would give the same position and the strict comparison would fail.
-  EXPECT_LT(out.find(StatementPrefix(GetParam()) + "CREATE TABLE"),
-            out.find(Stmt("CREATE TABLE extra (a INT)")))
-      << out;
+  EXPECT_LT(first_create, stored) << out;
   ActOk({"down"});
   EXPECT_FALSE(db_->HasTable("users"));
   EXPECT_FALSE(db_->HasTable("extra"));
@@ -215,6 +220,11 @@
   Status missing = Act({"redo", "9"});
   EXPECT_EQ(missing.message(),
             "Version number of the file mentioned is wrong.");
+  // The refusal comes before anything is reversed: history and tables are as they were.
+  EXPECT_EQ(Recorded(), (Versions{"1", "2", "3"}));
+  for (const char* table : {"t1", "t2", "t3"}) {
+    EXPECT_TRUE(db_->HasTable(table)) << table;
+  }
 }
 
 TEST_P(RunnerTest, OtherFormatAndEmptyDirectory) {
@@ -224,10 +234,17 @@
   AddSql("1");
   // The file on disk is JSON, so with this setting the listing comes out empty even though version
   // 1 exists.
+  const std::string format_on_disk = config_.MigrationOutputFormat;
   config_.MigrationOutputFormat = "xml";
   ActOk({"up", "1"});  // named versions cannot run from an empty listing
   EXPECT_EQ(console_.out(), ReadingLine() + "No migration files present.\n");
   EXPECT_EQ(Recorded(), Versions{});
+  // The same command under the file's own format applies it, so it was the format alone that kept
+  // the file out of the listing above.
+  config_.MigrationOutputFormat = format_on_disk;
+  ActOk({"up", "1"});
+  EXPECT_EQ(console_.out(), ReadingLine() + AppliedUp("1"));
+  EXPECT_EQ(Recorded(), Versions{"1"});
 }
 
 TEST_P(RunnerTest, HistoryTableNameIsQuoted) {
@@ -238,11 +255,20 @@
   AddSql("1");
   ActOk({"up"});
   ActOk({"up"});
-  // Recorded() reads the default table and cannot be used here. The skip is the proof instead: the
-  // row was written to the oddly named table and found there again.
+  // The skip shows that the row was found again, but not in which table: it would be printed as
+  // well if the setting were ignored throughout.
   EXPECT_EQ(console_.out(), ReadingLine() + Skipped("1"));
+  // Recorded() reads the default table and cannot be used here. The odd name is written out as
+  // each server quotes it, with the quote character inside it doubled.
+  const std::string read_odd_table =
+      GetParam() == Server::kMariaDb
+          ? "SELECT version FROM `odd \"name' ``x`"
+          : "SELECT version FROM \"odd \"\"name' `x\"";
+  EXPECT_EQ(db_->Column(read_odd_table), Versions{"1"});
+  EXPECT_FALSE(db_->HasTable("schema_migrations"));
   ActOk({"down"});
   EXPECT_EQ(console_.out(), ReadingLine() + AppliedDown("1"));
+  EXPECT_EQ(db_->Column(read_odd_table), Versions{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDatabases, RunnerTest,
